Several record parsing tests can pass for a reason other than the one they state. A bad-field case with a misspelt name is still refused, but only as an unknown field. No refusal test first shows that its starting record is accepted. The missing-start tests share one error string and ignore most messages. The "another run" check claims that only the level changes, yet the outcome and pickups change too. Make these tests fail when their stated reason does not hold, and compare every power-up value. Parser behaviour must stay as it is.

The weakness here lies in the tests and not in the parser. A refusal test is only worth something if the refusal comes from the fault that the case describes. In several places the present lines accept any refusal, or any difference, as proof. A regression in one specific check could therefore go unnoticed while the test named after that check still passes.

The clearest instance is the loop in `BadFieldsAreRefused`. It searches for a field called `c.name`, changes or erases it when it finds one, and otherwise appends `{c.name, c.value}`. The append branch is meant for fields that the valid record lacks, such as `evil` or `puzzlePickUpTime_2`. However, it also runs for a replacement or removal case whose name matches nothing, and nothing reports that this has happened.

Take a replacement case written with the name `scroe` and the value `-5`. Under the present lines `found` stays false, so the record keeps its good `score` and gains a trailing `scroe` field. The parser refuses unknown fields, which is what the `evil` case relies on, so all three expectations hold and the negative score is never tested. A removal case with the same misspelling behaves alike: it appends an empty `scroe` and leaves `score` in place.

Under the new lines each case says whether its field is supposed to be absent, through an `added` member that defaults to false. The loop looks the name up and asserts that absence equals `c.added`. For `scroe` the lookup reaches the end while `c.added` is false, so the assertion fails and prints both the case description and the name. The reverse mistake, marking a field as added when the record already has it, fails in the same way.

I considered replacing `remove` with an enumeration of three kinds of change. It would rule out the meaningless combination of both flags, but every row of the table would have to be rewritten for that. A defaulted last member leaves the replacement and removal rows as they are and marks only the three rows that really add something. If someone does set both flags, the order of the branches settles it: `added` is tested first, so `erase` is never reached with an end iterator.

The second gap is the lack of a positive control. The loop begins from `recordFields(1, 5, 1)` but never shows that this record is accepted. If the builder drifted out of step with the parser, every case could be refused because of the builder's fault, and the table would still pass. I check the unchanged record once before the loop, including that it gives exactly one record. After that, the difference made by a case is the only thing left to explain its refusal.

The pickup cases deserve a closer comparison. They append the field after `avgChain`, so the bad record differs from a normal one in position as well as in numbering. I keep those cases and add a short loop that starts from an accepted record with one pickup at `0:01`. It renames `puzzlePickUpTime_1` to number 0 and then to number 2, while the place and the value stay the same. The numbering is then the sole difference.

`UploadsWithoutARecordStartAreRefused` has a related problem with shared state. One `out` and one `err` serve all four calls, and the first three calls check only the boolean result. A refusal without a reason would pass there, although the header promises a reason for the first problem found and says that nothing is returned on failure. The last check also reads an `err` that earlier calls have already written to.

A small helper, `refusalOf`, settles this for both refusal tests. It creates its own `out` and `err`, expects a refusal, a message and no records, and then returns the message. The empty upload, the swapped fields, the file field and the bad second record all go through it. The `record 2` check then reads the text that belongs to its own call. Clearing the shared variables between calls would also work, but it is easy to forget when the next case is written.

The same test gets its own controls. The single record that the swap and the `isFile` flag start from is shown to be accepted. For the two-record case I also expect acceptance when record 2 has outcome 1, before expecting refusal when it has outcome 7. This shows that combining two records is not itself the cause.

The run key check has a different form of the same flaw. Record 1 of the run is built with level 3, outcome 0 and three pickups, while the supposed other run uses `recordFields(1, 9, 1)`. Its comment says that the level alone makes the difference, but the outcome goes from 0 to 1 and the pickups disappear as well. A key that ignored the level and used only the outcome would pass. The new first record keeps outcome 0 and the same three pickups, so only level 9 against level 3 is left to separate the keys. This rests on the key covering the first record's level, which the existing comment already expects. I check the content hash on the same pair, because the header describes it as covering the record's own fields.

Nearby, the test compares the run keys of records 1 and 3 only, although the header says the key is the same for every record of a run. I add record 2 to that comparison. The repeated upload is indexed at 1 without any check of its size, so a short result would be an out-of-range read and not a clean failure. I assert the size first and then compare both records with their earlier counterparts. The comment on the differing content hashes also has to mention pickups, since record 1 has three and record 2 has none.

In the first test, the expectation that `powerUps[2]` is 0 proves little, because the array is value-initialised and an unread entry is 0 anyway. The builder cycles the values 1, 2, 0 over ten fields, so comparing the whole array with 1, 2, 0, 1, 2, 0, 1, 2, 0, 1 shows that every entry holds its expected value. The builder's comment names the two indexes that are read back today, so it has to change along with this.

I deliberately do not match refusal messages against field names. The only message content that the present tests establish is `record 2`, and guessing at the rest would tie the tests to wording that nobody has promised. Checking the presence of the field and accepting the starting record isolate the cause without that. The lookup uses `std::find_if`, so `<algorithm>` is included directly. Everything else relies on declarations that `PlayRecord.h` already provides, and the parser itself is not touched.

@@ -1,6 +1,8 @@
 // Uploads read into records: splitting at "version", every field checked,
 // the run and content keys that let repeated uploads be recognised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayRecord.h"
 
@@ -34,8 +36,8 @@
                                 {"match5", "1"},
                                 {"match6", "0"},
                                 {"match6orMore", "0"}};
-    // The powerUp values cycle 1, 2, 0, so powerUp1 is 1 and powerUp3 is 0. The first test reads
-    // these back at zero-based indexes 0 and 2.
+    // The powerUp values cycle 1, 2, 0, so powerUp1 is 1 and powerUp3 is 0. The first test compares
+    // all ten, with powerUp1 at index 0.
     for (int i = 1; i <= 10; ++i) f.push_back({"powerUp" + std::to_string(i), std::to_string(i % 3)});
     // Pickup fields are numbered from 1 with no gaps. A field numbered 0, or one that skips a
     // number, is refused below.
@@ -56,6 +58,30 @@
     return a;
 }
 
+// The first field with this name, or end() when there is none.
+std::vector<FormField>::iterator fieldNamed(std::vector<FormField>& f, const std::string& name) {
+    return std::find_if(f.begin(), f.end(), [&](const FormField& field) { return field.name == name; });
+}
+
+// The control for a refusal: the upload it starts from is accepted and gives this many records.
+void expectAccepted(const std::vector<FormField>& fields, size_t records, const std::string& what) {
+    std::vector<PlayRecord> out;
+    std::string err;
+    EXPECT_TRUE(recordsFromFields(fields, out, err)) << what << ": " << err;
+    EXPECT_EQ(out.size(), records) << what;
+}
+
+// Expects a refusal with a message and without records, and returns the message. Every call has
+// its own out and err, so nothing left over from an earlier upload can satisfy a check.
+std::string refusalOf(const std::vector<FormField>& fields, const std::string& what) {
+    std::vector<PlayRecord> out;
+    std::string err;
+    EXPECT_FALSE(recordsFromFields(fields, out, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    return err;
+}
+
 TEST(RecordParse, OneRecordIsReadWhole) {
     std::vector<PlayRecord> out;
     std::string err;
@@ -70,8 +96,8 @@
     EXPECT_EQ(r.lastTileBreakTime, 75);
     // "0:05" and "1:01" come back as 5 and 61 seconds, in field order.
     EXPECT_EQ(r.pickupTimes, (std::vector<int64_t>{5, 61}));
-    EXPECT_EQ(r.powerUps[2], 0);
-    EXPECT_EQ(r.powerUps[0], 1);
+    // An entry that was never read would be 0, so the whole array is compared.
+    EXPECT_EQ(r.powerUps, (std::array<int64_t, 10>{{1, 2, 0, 1, 2, 0, 1, 2, 0, 1}}));
     // bonus2_usage lands at index 1, so bonus fields are stored zero-based like power-ups.
     EXPECT_EQ(r.bonusUsage[1], 1);
     EXPECT_EQ(r.powerUpsUsed(), 1);
@@ -93,31 +119,38 @@
     EXPECT_TRUE(out[1].pickupTimes.empty()) << "record 2 must not inherit record 1's pickup times";
     EXPECT_EQ(out[2].pickupTimes, (std::vector<int64_t>{120}));
     EXPECT_EQ(out[2].outcome, -1);
-    // Record 3 shares the run key of record 1. Records 1 and 2 differ in id and outcome, so their
-    // content hashes must differ.
+    // All three records share one run key. Records 1 and 2 differ in id, outcome and pickups, so
+    // their content hashes must differ.
+    EXPECT_EQ(out[0].runKey, out[1].runKey);
     EXPECT_EQ(out[0].runKey, out[2].runKey);
     EXPECT_NE(out[0].contentHash, out[1].contentHash);
 
     // The same run's second upload gives the same keys for the same records.
     std::vector<PlayRecord> again;
     ASSERT_TRUE(recordsFromFields(
-        concat(recordFields(1, 3, 0, {"0:10", "0:20", "0:30"}), recordFields(2, 3, 1)), again, err));
-    EXPECT_EQ(again[1].runKey, out[1].runKey);
-    EXPECT_EQ(again[1].contentHash, out[1].contentHash);
+        concat(recordFields(1, 3, 0, {"0:10", "0:20", "0:30"}), recordFields(2, 3, 1)), again, err)) << err;
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].runKey, out[i].runKey) << "record " << i + 1;
+        EXPECT_EQ(again[i].contentHash, out[i].contentHash) << "record " << i + 1;
+    }
 
     // Another run (a different first record) has another key.
     std::vector<PlayRecord> other;
-    // The first record is level 9 here instead of 3. The test expects that change alone to give a
-    // different run key.
-    ASSERT_TRUE(recordsFromFields(recordFields(1, 9, 1), other, err));
+    // The first record is level 9 here instead of 3, with the same id, outcome and pickups. The
+    // test expects that change alone to give a different run key and content hash.
+    ASSERT_TRUE(recordsFromFields(recordFields(1, 9, 0, {"0:10", "0:20", "0:30"}), other, err)) << err;
+    ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0].runKey, out[0].runKey);
+    EXPECT_NE(other[0].contentHash, out[0].contentHash);
 }
 
 TEST(RecordParse, BadFieldsAreRefused) {
     struct Case {
         const char* what;
-        std::string name, value;  // replaced (or added when absent)
+        std::string name, value;  // the value replaces the field's own unless a flag is set
         bool remove;
+        bool added = false;  // the valid record has no such field and gets one
     };
     // Each case starts from a fresh valid record. "huge number" exceeds the int64 range, "1:24" is
     // 84 seconds against levelTime 83, and the name is 101 bytes long. The pickup cases are
@@ -137,56 +170,56 @@
         {"chips with letters", "availableChips", "1 2 x", false},
         {"match type with digits", "matchType", "SW4P", false},
         {"chain not a number", "avgChain", "nan", false},
-        {"unknown field", "evil", "1", false},
-        {"pickup numbered 0", "puzzlePickUpTime_0", "0:01", false},
-        {"pickup gap", "puzzlePickUpTime_2", "0:01", false},
+        {"unknown field", "evil", "1", false, true},
+        {"pickup numbered 0", "puzzlePickUpTime_0", "0:01", false, true},
+        {"pickup gap", "puzzlePickUpTime_2", "0:01", false, true},
         {"missing score", "score", "", true},
         {"missing avgChain", "avgChain", "", true},
     };
+    // The record is good before a case changes it, so the change is what gets it refused.
+    expectAccepted(recordFields(1, 5, 1), 1, "unchanged record");
     for (const Case& c : cases) {
         auto f = recordFields(1, 5, 1);
-        bool found = false;
-        // Only the first field with a matching name is changed.
-        for (auto it = f.begin(); it != f.end(); ++it)
-            if (it->name == c.name) {
-                found = true;
-                // erase invalidates it, so the break right after is what keeps the loop from
-                // touching it again.
-                if (c.remove)
-                    f.erase(it);
-                else
-                    it->value = c.value;
-                break;
-            }
-        // Absent names go to the end, after avgChain, so they still belong to the one record.
-        if (!found) f.push_back({c.name, c.value});
-        std::vector<PlayRecord> out;
-        std::string err;
-        // A refusal must come with a message and must leave out empty, even though out starts
-        // empty here.
-        EXPECT_FALSE(recordsFromFields(f, out, err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        const auto it = fieldNamed(f, c.name);
+        // A misspelt name must not slip through as an unknown field, which is refused anyway.
+        ASSERT_EQ(it == f.end(), c.added) << c.what << ": " << c.name;
+        // Added fields go to the end, after avgChain, so they still belong to the one record.
+        if (c.added)
+            f.push_back({c.name, c.value});
+        else if (c.remove)
+            f.erase(it);
+        else
+            it->value = c.value;
+        refusalOf(f, c.what);
     }
+    // Here a good pickup field keeps its place and value, and only its number changes.
+    for (const char* number : {"0", "2"}) {
+        auto f = recordFields(1, 5, 1, {"0:01"});
+        expectAccepted(f, 1, "one pickup");
+        const auto it = fieldNamed(f, "puzzlePickUpTime_1");
+        ASSERT_TRUE(it != f.end());
+        it->name = std::string("puzzlePickUpTime_") + number;
+        refusalOf(f, it->name);
+    }
 }
 
 TEST(RecordParse, UploadsWithoutARecordStartAreRefused) {
-    std::vector<PlayRecord> out;
-    std::string err;
-    EXPECT_FALSE(recordsFromFields({}, out, err));
-    auto f = recordFields(1, 1, 1);
+    refusalOf({}, "no fields");
+    const auto valid = recordFields(1, 1, 1);
+    expectAccepted(valid, 1, "valid record");
+    auto f = valid;
     // Swapping the first two fields puts playerName first, so the upload does not open with
     // "version".
     std::swap(f[0], f[1]);
-    EXPECT_FALSE(recordsFromFields(f, out, err));
-    auto withFile = recordFields(1, 1, 1);
+    refusalOf(f, "playerName before version");
+    auto withFile = valid;
     // A field flagged as a file upload is refused even when its name and value are valid.
     withFile[1].isFile = true;
-    EXPECT_FALSE(recordsFromFields(withFile, out, err));
-    // One bad record spoils the whole upload.
-    auto two = concat(recordFields(1, 1, 1), recordFields(2, 1, 7));
+    refusalOf(withFile, "field sent as a file");
+    // One bad record spoils the whole upload, while the same two records are fine with outcome 1.
+    expectAccepted(concat(valid, recordFields(2, 1, 1)), 2, "two valid records");
     // Record 2 has outcome 7, which is out of range. The message must name which record failed.
-    EXPECT_FALSE(recordsFromFields(two, out, err));
+    const std::string err = refusalOf(concat(valid, recordFields(2, 1, 7)), "outcome 7 in record 2");
     EXPECT_NE(err.find("record 2"), std::string::npos) << err;
 }
 
